HEIC pictures that embed an ICC profile, such as a Display P3 one, come out of the reader without any colour space. Colour-managed callers therefore cannot tell what the pixel values mean, and wide-gamut photos look dull when shown as sRGB. The decoded image should carry the picture's ICC colour space, also when an embedded preview was used or the result was scaled. Pixel values should stay as they are.

`HeifHandler::read` picks an embedded preview or the primary picture, decodes it through `decodeHandle`, scales it if needed and hands it out with `*image = decoded`. Nothing in that path looks at the colour profile stored in the container. The RGB numbers are probably still in the profile's space, since libheif converts between YCbCr and RGB but does not apply an ICC profile. The caller gets those numbers with no hint of what they stand for, and most software then assumes sRGB.

Take a 4032 by 3024 photo with a Display P3 profile and a pixel of (255, 0, 0). Today `colorSpace()` on the result is invalid, so a caller has nothing to convert from and shows that pixel as plain sRGB red, which is less saturated than intended. With the profile read, the pixel is still (255, 0, 0), but `colorSpace()` describes Display P3 and `convertToColorSpace` can do its work.

I attach the colour space and leave the pixels alone. Converting to sRGB inside the handler would clip the wide gamut for callers that can use it, and it would cost a pass over all the pixels even when nobody needs it. The profile comes from the handle, and `QColorSpace::fromIccProfile` parses it. I only accept the two raw ICC types, `rICC` and `prof`. An nclx description is a set of code points instead of a profile, so it has no bytes to give to that function, and such pictures stay untagged as now. A profile that Qt cannot parse gives an invalid `QColorSpace`, and the picture is still returned.

The preview needs some care. Suppose 320 by 240 is wanted and `previewFor` returns a 512 by 384 preview. If the preview has its own usable ICC profile, that one describes its pixels and must win. If it has none, I use the primary picture's profile, because a preview made from the photo most likely shares its colours, and a thumbnail should not look different from the full picture. A preview that fails to decode must not leave its profile behind for the full picture, so I only read the preview's profile once `decoded` is not null. I set the colour space after the scaling step, so the result does not depend on whether `scaled` carries that metadata over.

The reported size and the decoded bytes do not change, but one side effect is visible: a caller that saves the image to a format with ICC support will probably write the profile along with it. A test should read a file with an ICC profile at full size and at a reduced size, and expect a valid, equal colour space in both. It should also read a file without any profile and expect an invalid colour space. It is worth checking as well that a damaged profile still lets `read` succeed.

@@ -7,6 +7,7 @@
  */
 #include "photos/heifplugin.h"
 
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImage>
 #include <QVariant>
@@ -118,6 +119,22 @@
             best = std::move(candidate);
     }
     return best;
+}
+
+// The colour space of the ICC profile stored with a picture; invalid when there is none or Qt
+// cannot parse it. An nclx description is not an ICC profile and counts as none.
+QColorSpace colorSpaceOf(const heif_image_handle *handle)
+{
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type != heif_color_profile_type_rICC && type != heif_color_profile_type_prof)
+        return QColorSpace();
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return QColorSpace();
+    QByteArray profile(int(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
 }
 
 QImage decodeHandle(heif_image_handle *handle)
@@ -211,9 +228,14 @@
     // preview is skipped.
     QSize wanted = m_scaledSize.isValid() && !m_scaledSize.isEmpty() ? m_scaledSize : m_size;
     QImage decoded;
+    QColorSpace colors;
     if (wanted != m_size) {
-        if (Handle preview = previewFor(m_file->primary.get(), wanted))
+        if (Handle preview = previewFor(m_file->primary.get(), wanted)) {
             decoded = decodeHandle(preview.get());
+            // Only a preview that is really used may decide the colours.
+            if (!decoded.isNull())
+                colors = colorSpaceOf(preview.get());
+        }
     }
     // Reached with a null image when no preview fitted or the chosen one failed to decode.
     if (decoded.isNull())
@@ -224,6 +246,11 @@
     // by 240, a 512 by 384 preview is decoded and then shrunk.
     if (decoded.size() != wanted)
         decoded = decoded.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A preview without a profile of its own shares the colours of the full picture. The pixels
+    // are only tagged, not converted, and only after scaling, so the tag cannot get lost there.
+    if (!colors.isValid())
+        colors = colorSpaceOf(m_file->primary.get());
+    decoded.setColorSpace(colors);
     *image = decoded;
     return !image->isNull();
 }
